A looping sound effect that was started without a duration keeps playing after the round has ended, because the sound manager does not react to the end of a round. It then runs on under the win or lose screen. When the round ends, such effects should fade out and stop. Timed plays should keep their own ending, and entries marked to play on awake should keep running.

Begin subscribes to two events: OnFiveSecondsPassed, which unlocks the gated clips, and onSettingsPanelClosed, which reapplies the sound setting. The end of a round is not among them. A timed play has a routine that waits, fades and stops its source, as the comment at the top says. A looping entry started without a duration has no such routine, so its source goes on looping after the round is over. GameEvents already offers OnGameEnded, and Begin already holds the events pointer, so the missing part is a listener there.

I want the listener to reuse StopAudio with a duration of zero instead of calling Stop on the source directly. An abrupt Stop would cut a loop off audibly, whereas the routine gives the same fade as a timed play. Recording the source, its volume and the routine in fades_ matters just as much, because that record is what lets a later Play cancel the fade. After a revive, a power-up may well start the same effect while its fade is still running, and the new play must not be silenced by the old routine. kFadeSeconds is 1 second and the result panel is due 1.1 seconds of game time after the end, so at normal frame rates the loop should be about gone when the panel appears.

The listener has to be selective. Clips that do not loop finish by themselves, so I skip them, along with sources that are not playing. A source that already has an entry in fades_ belongs to a timed play and is left alone. Restarting its fade could make a half-faded sound jump back up, and its routine stops it anyway. Entries with PlayOnAwake start with the node and not because of anything in the round, and probably nothing would start them again after a revive, so they stay on.

Take a looping entry with volume 0.8 that is started without a duration and is still playing when OnGameEnded is raised. Under the present lines no listener runs, so the source stays at 0.8 and keeps looping. Under the new lines fades_ records 0.8 and StopAudio starts with a duration of 0.0f. It should lower the volume over one second, stop the source and then put 0.8 back for the next play. If the same entry was started with a duration of 5 and the round ends after 2 seconds, the search in fades_ finds it, and it still stops on its own schedule.

A test should raise OnGameEnded after Begin has passed its one-frame wait, since the listener does not exist before then. It should pin down that the untimed loop stops and gets its volume back, that a timed loop and a PlayOnAwake loop are still playing right after the event, and that a Play during the fade leaves the effect running at full volume. The comment at the top also needs to mention the end of the round, because it lists what Begin hooks up.

@@ -3,8 +3,8 @@
  * on that source. OnInstanceCreated has to come first, since the named plays do nothing for an
  * entry without a source. A timed play also starts a routine that waits, fades and stops the
  * source; fades_ keeps that routine with the source's full volume so a later Play can cancel it.
- * Begin applies the saved sound setting and hooks up the events that unlock the gated clips and
- * reapply the setting.
+ * Begin applies the saved sound setting and hooks up the events that unlock the gated clips,
+ * reapply the setting, and fade out the loops still running when the round ends.
  */
 #include "audio/sound_manager.h"
 
@@ -75,8 +75,26 @@
 Routine SoundManager::Begin() {
     ApplySoundSetting();
     co_await NextFrame{};
-    if (GameEvents* events = GameEvents::Existing())
+    if (GameEvents* events = GameEvents::Existing()) {
         events->OnFiveSecondsPassed.AddListener(this, [this] { AfterFiveSeconds(); });
+        // A loop started without a duration has nothing else to end it, so it would run on under
+        // the result panel. PlayOnAwake entries belong to the scene, not the round, and stay on.
+        events->OnGameEnded.AddListener(this, [this] {
+            for (const Sounds& s : soundsArray) {
+                AudioSource* src = s.Source.get();
+                if (!src || s.PlayOnAwake || !src->loop || !src->isPlaying()) continue;
+                // A timed play stops by itself; starting its fade over could make a sound that
+                // is already fading jump back up.
+                const bool timed =
+                    std::any_of(fades_.begin(), fades_.end(),
+                                [src](const Fade& f) { return f.source.get() == src; });
+                if (timed) continue;
+                // Recorded like a timed play's fade, so that a Play after a revive can cancel it.
+                fades_.push_back({{}, src, src->volume});
+                fades_.back().routine = StartRoutine(StopAudio(src, 0.0f));
+            }
+        });
+    }
     if (UI_Manager* ui = UI_Manager::Existing())
         ui->onSettingsPanelClosed.AddListener(this, [this] { AfterSettingsPanelClosed(); });
 }
